When the JSON reader refuses a text itself, the message gives too little to act on. A NUL byte is reported only by its byte number, and nesting beyond 512 levels is reported with no position at all. Json::parse names line and column in its own syntax errors.

Both refusals should give the line and column of the offending byte. If a text with NUL bytes opens like UTF-16 or UTF-32, the message should name that encoding instead of the position. The present sentences should stay as the beginning of the new ones, and the exception types callers catch must keep working.

parse refuses two things on its own account, before or while Json::parse does the rest. The first is a NUL byte anywhere in the text, which throws std::invalid_argument with a sentence built from the byte number. The second is a container opened when the depth is already maximumNestingDepth, which throws NestingTooDeepError from the parser callback. Every other fault comes from the library, and its syntax errors say at which line and column they arose.

The two local refusals are therefore the least helpful ones. A byte number is workable in a single line, but in an indented document it has to be converted by hand. The nesting error is worse, because its sentence is fixed in the constructor as "JSON nested deeper than 512 levels". Whoever receives it has to look for the 513th open bracket without any hint.

The NUL refusal has a further weakness. A likely reason for NUL bytes in a text file is that it was saved as UTF-16 or UTF-32, where each ASCII character carries one or three zero bytes. JSON structure is ASCII, so a document with any bracket or quote in one of these encodings always contains a NUL and always ends up in this branch. The reader is then told that byte 2 is a NUL, which is true but does not point to the cause.

For the position I add lineAndColumn, which takes the text and an offset. It counts the line feeds before the offset and measures the distance from the last one. Both numbers start at 1, and the column counts bytes, because that is how the library counts in its own messages. Counting characters would look friendlier for non-ASCII text, but then two errors about the same byte could name different columns.

Take the text made of an opening brace, a line feed, two spaces, "a": 1, a line feed, a closing brace and then a NUL. The NUL is at offset 12, so today the message reads "syntax error at byte 13: a NUL byte is not JSON". With the new code the same sentence continues with "(line 3, column 2)". Two line feeds precede the NUL, the last of them at offset 10, and 12 minus 10 gives column 2.

For nesting, the difficulty is that the callback receives a depth, an event and a value, but no position. I considered wrapping the input in an iterator that counts what has been read. That would put extra work on every byte of every successful parse, only to serve an error that hardly ever occurs. It would also depend on how far ahead the library reads before it calls back.

Instead, the text is scanned again only once the refusal is certain. offsetBeyondDepth walks from the start, skips strings together with their escapes, adds one for each opening bracket and subtracts one for each closing bracket. It returns the offset of the first bracket that takes the depth above maximumNestingDepth. The reader has already accepted everything before that bracket, so the brackets outside strings are balanced correctly and the counter cannot fall below zero.

The two conditions agree on the boundary. The callback sees a container at the depth of what holds it, so the top-level container arrives with depth 0 and the 513th with depth 512, which meets the >= comparison. The scan increments first, so the same bracket makes its counter 513, which is greater than 512. A text of 513 opening square brackets gives "JSON nested deeper than 512 levels" today, and in the new form that sentence is followed by "(line 1, column 513)".

I could also run this scan before Json::parse and drop the callback. I decide against it because the order of errors would change: a text with a syntax error at the beginning and deep nesting later would suddenly be refused for its nesting. It would also cost a second pass over every valid document. The callback therefore remains the only judge, and the scan merely explains its verdict.

NestingTooDeepError has only a default constructor, and it is declared in the header that callers include. Rather than alter that type, I derive PlacedNestingError from it inside this file and override what. A handler that catches NestingTooDeepError by reference still matches and sees the longer sentence. A handler that catches it by value would get a copy of the base with the old sentence, which is no worse than today.

For the encoding, wideEncoding looks at the first bytes only. It checks the byte order marks first, with UTF-32 before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one. Without a mark it looks for the pattern that two leading ASCII characters leave in four bytes of UTF-16, or that one leaves in UTF-32. An opening and a closing brace in little-endian UTF-16 are the bytes 7B 00 7D 00. Today they give "syntax error at byte 2: a NUL byte is not JSON", and the new message continues with "(the text looks like UTF-16, only UTF-8 is read)". I leave out the position there, because the first NUL of such a text says nothing about where to correct it.

This recognition is deliberately a hint, hence "looks like". A lone digit in UTF-16 is only two bytes long and stays unrecognised, as does an unmarked string whose second character has no zero byte; both fall back to line and column. I do not convert such texts and read them, because parse is meant to refuse NUL bytes, and accepting other encodings would be a decision for the whole program. The result is still std::invalid_argument in every one of these cases.

What callers notice is the longer text of two exceptions. The MCP server parses each request with json::parse(line), so a client probably sees line 1 and a useful column if the server passes the message on. Since the old sentences remain as the beginning, a comparison against that beginning still holds. A comparison of the entire text would not, so it still has to be checked whether any test or handler makes one. Accepted documents take the same path as before, with only the text view captured by the callback.

Tests should pin down the full sentence for a NUL on the first line and for one after several line feeds, including one directly after a line feed, where the column is 1. For nesting, 512 levels must still parse and 513 must be refused at the right bracket, once on one line and once with each bracket on its own line. One more case should put brackets and an escaped quote inside a string ahead of the deep part, because a scan that miscounts strings would fail there. For encodings, I would cover both byte orders of UTF-16 and UTF-32, with and without a mark, and check that a short ASCII document followed by a NUL gets a position and no encoding.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -83,6 +85,73 @@
     return out;
 }
 
+// The place of the byte at `offset`, as Json::parse names one in its own
+// errors: both numbers start at 1, and the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column = lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The encoding a text with NUL bytes seems to be in, or nothing: by its byte
+// order mark, or else by where the zero bytes stand among the first four.
+// JSON opens with ASCII, which leaves a zero in every other byte of UTF-16
+// and in three bytes of four of UTF-32.
+std::string_view wideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return "UTF-16";
+
+    if (text.size() < 4) return {};
+    const auto zero = [&](std::size_t i) { return text[i] == '\0'; };
+    if (zero(1) && zero(2) && zero(0) != zero(3)) return "UTF-32";
+    if (zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3)) return "UTF-16";
+    return {};
+}
+
+// The offset of the bracket that opens the first container deeper than
+// maximumNestingDepth. Only for a text the reader has refused for its
+// nesting: all before that bracket has been read as JSON, so the brackets
+// outside strings match and the depth never falls below zero.
+std::size_t offsetBeyondDepth(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maximumNestingDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// NestingTooDeepError with the place added to its sentence. Callers know and
+// catch only the base.
+class PlacedNestingError : public NestingTooDeepError {
+public:
+    explicit PlacedNestingError(const std::string& place)
+        : sentence_(std::string(NestingTooDeepError::what()) + " (" + place + ")") {}
+
+    const char* what() const noexcept override { return sentence_.c_str(); }
+
+private:
+    std::string sentence_;
+};
+
 } // namespace
 
 bool isPlain(std::string_view text) {
@@ -93,15 +162,23 @@
 
 Json parse(std::string_view text) {
     if (const auto at = text.find('\0'); at != std::string_view::npos) {
-        throw std::invalid_argument("syntax error at byte " + std::to_string(at + 1) + ": a NUL byte is not JSON");
+        // In UTF-16 or UTF-32 every ASCII character brings a NUL, and the
+        // place of the first one helps nobody: the encoding is the fault.
+        const std::string_view wide = wideEncoding(text);
+        const std::string hint = wide.empty() ? lineAndColumn(text, at)
+                                              : fmt::format("the text looks like {}, only UTF-8 is read", wide);
+        throw std::invalid_argument("syntax error at byte " + std::to_string(at + 1) + ": a NUL byte is not JSON (" +
+                                    hint + ")");
     }
     // The callback sees each container open at the depth of what holds it,
     // before the reader goes in; the reader itself keeps its own stack and
     // never recurses.
-    const Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json&) {
+    // It is not told where in the text it stands, so the place is looked up
+    // once the refusal is certain.
+    const Json::parser_callback_t limit = [text](int depth, Json::parse_event_t event, Json&) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             static_cast<std::size_t>(depth) >= maximumNestingDepth) {
-            throw NestingTooDeepError();
+            throw PlacedNestingError(lineAndColumn(text, offsetBeyondDepth(text)));
         }
         return true;
     };
